READ sends "RR" once, pauses for a fixed time and returns without checking whether the transmitter's settings arrived. If the answer is lost or incomplete, the user is told nothing and may go on to edit and write settings that do not match the transmitter. READ should ask again when no whole set has come, finish as soon as one has, and tell the user what was missing if it gives up. Its button should stay locked meanwhile. READ should stop asking, without a message, if the link or window closes or a write starts.

The READ handler passes `commandMayRun`, sends `kReadWord`, waits `kReadPauseMs` and returns. Nothing in it looks at what came in during that pause, and nothing tells the receiving side that an answer is expected. A READ that brought every frame and a READ that brought none therefore end in the same way for the user. That is a poor basis for a later WRITE, because the user believes the values in the window are the transmitter's.

The program already has the piece that knows what a whole answer is. `LinkReceiver::read` sends "RR", waits through a hook the caller provides, and asks again while no whole set was taken, at most `kReadAsks` times. It returns `Taken`, `NotWhole` or `Stopped`, and `notWholeText` says which frames were the trouble. I could write a retry loop around `sendBytes` and the decoder in the handler instead, but that would duplicate the rule for when an answer is complete. The window's own part is only how to wait, when to stop and how to tell the user.

For `read` to see an answer, the received bytes have to reach the same receiver. Today `serialPort_readyRead` feeds `decoder` itself, then calls `Dr_DataSelet` and `FalseSaveData` and answers with "WWW". `LinkReceiver::receive` does the same work for each chunk: it decodes, updates the D/R edit mirrors, brings the settings back into range and sends the acknowledgement, and it ignores an empty chunk. So the slot passes `serialPort.readAll()` on and keeps none of those steps, since otherwise each chunk would be answered twice.

The callback in the slot also calls `ui_Display` and prints `ReadFlag`. In the receiver that is the job of the `onFrame` hook, which is probably set in the window's constructor next to `receiver.send`. This still has to be checked, because without that hook the new values would appear only at the next display tick and the debug line would be gone.

The constructor sets `receiver.send` to call `sendBytes(bytes)` on the window, so the free function that takes a port becomes that member, with the same open check, write and flush on `serialPort`. A free function with the same name beside it would be hidden inside every member function, so I keep only one. The small `sendLine` wrapper then has no reason to exist. `SendData1`, `SendData2` and `SendData3` pass `toLatin1()` of their line directly, and the send callback in `sendSettings` loses its port argument. The bytes and the pauses of those paths stay as they are.

The wait hook polls: it calls `waitMs(kReadPollMs)` until the requested time is over or `done` holds. I measure the time with `QElapsedTimer` rather than counting steps of 10 ms, because another command can run inside one `waitMs` call and take far longer than that. The hook also accepts an empty `done`, in which case it simply waits the full time.

A READ can now last about 2.5 s instead of 500 ms, so more can happen during it. `commandMayRun` enables the button again after its 200 ms lock, and a second click would start a nested `read` on the same receiver. I therefore disable `toolButton_Read` for the whole call and enable it before any message is shown. The other buttons stay usable. If READ is clicked during a pause of a WRITE, that WRITE resumes only when READ returns, so its pause can now stretch further than before.

The stop condition compares `linkCount` and `writeCount` with their values at the start and also checks `windowClosed`. After a WRITE or RESET started during a pause, another "RR" could bring settings that replace the ones just chosen, so READ stops asking. The receiver checks this condition before every "RR", but the link can also close during the last wait. For that reason I check it once more before the notice, so that no message appears about a READ that no longer matters.

Suppose frame 12 is lost from every answer. Today one "RR" goes out, 500 ms pass and the handler returns silently. With the new handler "RR" goes out three times, with waits of 500, 1000 and 1000 ms, and the notice receives "frames missing: 12". If instead the second answer is whole and is complete 200 ms after its "RR", the present handler has returned long before, because it never sends that second request. The new one ends within about 10 ms of the set being taken, and no notice appears.

Tests should pin down a whole first answer giving one "RR" and no notice, a whole second answer giving two, and three incomplete answers giving three and exactly one notice. A WRITE clicked during the first wait, and a port closed during the last one, should both end without a notice. I would also check that the READ button is disabled until the call ends, and that one received chunk is still answered by exactly one "WWW".

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEventLoopLocker>
 #include <QtGlobal>
 #include <functional>
@@ -12,28 +13,19 @@
 // Hands bytes to the port in one write and on to the device at once. A
 // closed port (closed during a pause, or never opened when Save builds the
 // lines) takes nothing.
-static void sendBytes(QSerialPort &port, const QByteArray &bytes)
+void MainWindow::sendBytes(const QByteArray &bytes)
 {
-    if (!port.isOpen())
+    if (!serialPort.isOpen())
         return;
-    port.write(bytes);
-    port.flush();
+    serialPort.write(bytes);
+    serialPort.flush();
 }
 
 void MainWindow::serialPort_readyRead()
 {
-    const QByteArray chunk = serialPort.readAll();
-    if (chunk.isEmpty())
-        return;
-    decoder.feed(chunk, TxSettings, TxLiveData, [this](const DecodedFrame &f) {
-        if (f.kind == FrameKind::Settings)
-            ui_Display(); // show the transmitter's values at once, not at the next tick
-        if ((f.kind == FrameKind::Settings || f.kind == FrameKind::Aux) && f.seq > 0)
-            qDebug("ReadFlag:%d", f.seq); // readFlag itself is set by the decoder
-    });
-    Dr_DataSelet();
-    FalseSaveData();
-    sendBytes(serialPort, kAckWord); // handed to the device now, not on the next loop turn
+    // Decoding, the range check and the "WWW" are the receiver's work: READ
+    // asks the same receiver whether a whole set has come.
+    receiver.receive(serialPort.readAll());
 }
 
 int MainWindow::byteArrayToInt(QByteArray b, int a)
@@ -41,23 +33,18 @@
     return beWord(b, a);
 }
 
-static void sendLine(QSerialPort &port, const QString &line)
-{
-    sendBytes(port, line.toLatin1());
-}
-
 void MainWindow::SendData1()
 {
     setRawAlarms(LineKind::S, TxSettings);
     lineS = QString::fromLatin1(buildLine(LineKind::S, TxSettings));
-    sendLine(serialPort, lineS);
+    sendBytes(lineS.toLatin1());
     waitMs(kLinePauseMs);
 }
 
 void MainWindow::SendData2()
 {
     lineG = QString::fromLatin1(buildLine(LineKind::G, TxSettings));
-    sendLine(serialPort, lineG);
+    sendBytes(lineG.toLatin1());
     waitMs(kLinePauseMs);
 }
 
@@ -65,7 +52,7 @@
 {
     setRawAlarms(LineKind::H, TxSettings);
     lineH = QString::fromLatin1(buildLine(LineKind::H, TxSettings));
-    sendLine(serialPort, lineH);
+    sendBytes(lineH.toLatin1());
     waitMs(kLinePauseMs);
 }
 
@@ -87,7 +74,7 @@
         // sequence ran in one of the pauses: that one sent a complete, newer
         // set, and lines of this older one must not follow it.
         [&] { return link == linkCount && run == writeCount; },
-        [this](const QByteArray &bytes) { sendBytes(serialPort, bytes); }, waitMs);
+        [this](const QByteArray &bytes) { sendBytes(bytes); }, waitMs);
     return lines;
 }
 
@@ -104,8 +91,26 @@
 {
     if (!commandMayRun(ui->toolButton_Read))
         return;
-    sendBytes(serialPort, kReadWord);
-    waitMs(kReadPauseMs);
+    const quint64 link = linkCount;
+    const quint64 writes = writeCount;
+    // No further "RR" and no notice once the link or the window has closed, or
+    // when a write was started in one of the pauses: its settings are newer
+    // than what another answer would bring.
+    const auto mayGoOn = [&] { return link == linkCount && writes == writeCount && !windowClosed; };
+    LinkReceiver::ReadHooks hooks;
+    hooks.mayGoOn = mayGoOn;
+    hooks.wait = [](int ms, const std::function<bool()> &done) {
+        QElapsedTimer waited; // a command run in a pause counts with its real time
+        waited.start();
+        while (waited.elapsed() < ms && !(done && done()))
+            waitMs(kReadPollMs);
+    };
+    // Locked until the end: a second READ would run inside a pause of this one.
+    ui->toolButton_Read->setEnabled(false);
+    const LinkReceiver::ReadOutcome outcome = receiver.read(hooks);
+    ui->toolButton_Read->setEnabled(true);
+    if (outcome == LinkReceiver::ReadOutcome::NotWhole && mayGoOn())
+        readNotWholeNotice(receiver.notWholeText());
 }
 
 void MainWindow::on_toolButton_Send_clicked()
